The engine's report calls and its hand calls should read a page's conditions in the same way, but `readConditions` is private to the hand calls and has its own `ReadConditions`. It also treats the seat, round and limit as plain text, although `PageConditions` lets a page leave each of them out. Please make this one reader available to the rest of the web engine, and let it accept a condition that is not given. A missing or empty condition keeps its default, and a bad value gets the same sentence as before. The hand view should count a table limit as the player's own only when one is given.

`readConditions` turns a page's `PageConditions` into `hand::Conditions`, or into the phrase that says why a value is refused. It sits in an unnamed namespace, so it has internal linkage and only this source file can call it. I know that the report calls in `webengine/reportcalls.cpp` also call `readConditions(conditions)` and store the answer in a `ReadConditions`. They need a function with external linkage, and at present the definition here cannot be that function.

The engine's header already declares both the struct `ReadConditions` and the function `readConditions` in `webengine`. The struct in the unnamed namespace is therefore a second type with the same name, and the function beside it is a second function with the same signature. Code further down in `webengine` that uses either name without qualification finds two candidates, which is ambiguous. Making the function shared is therefore not enough. The private struct has to go as well, so that the header's type is the only one.

The second mismatch is in the field types. In `PageConditions`, `seat`, `round` and `limit` are each a `std::optional<std::string_view>`, but the checks call `page.seat.empty()` and its two counterparts as if the fields were plain text. `std::optional` has no `empty()` member, and the `hand` readers take a `std::string_view`, so an optional cannot be handed to them either. The last argument of `hand::resultLines` in the hand view has the same fault, because it is `!conditions.limit.empty()`.

I want one rule for what counts as not given, and I want it in one place. A small helper, `fieldText`, returns the field's text, or the empty text when the field is absent. Each check then asks whether that text is empty, which is the question the present code means to ask. The alternative is to repeat `page.seat && !page.seat->empty()` at each of the four places. That works, but it makes it easy for the hand view and the reader to drift apart on what a given limit is.

The other choice is to test only whether the optional has a value, so that a field given as empty text is refused. That is stricter, but it changes the documented behaviour that an empty field keeps its default. A page that sends empty text for a choice the player has not made would then get an error object instead of a hand. I keep the lenient rule. Whether the report calls want empty text refused still has to be checked, and if they do, they can refuse it before they call the reader.

For placement, I close the unnamed namespace just before `readConditions` and open it again before `errorObject`. The function then has external linkage in `webengine`, while `fieldText` above it and `errorObject` below it stay private. Moving the function down among the other public calls is also possible, but its body would move with it for no gain in behaviour. Having the report calls keep a reader of their own would be worse, because two copies of the order and the refusal sentences would have to be kept in agreement.

Take a page that gives `"S"` for the seat, leaves the round out and gives `"300"` for the limit. The present lines call `empty()` on the absent round, which the declared type does not allow, so they give no usable result. Under the new lines, the seat is read as South, `fieldText(page.round)` is empty so the round stays East, and the table limit becomes 300. The hand view then passes true to `hand::resultLines`, because a limit is given.

Now take a page that gives `"X"` for the seat and `"abc"` for the limit. The seat is read first, `hand::readWindName` gives nothing, and the function returns at once with `hand::badSeatWind("X")`. The limit is never looked at, so the first bad field still decides the sentence. The switch bits are also left unread in that case, since they are taken only after all three text fields are accepted.

Lifetimes need a short look, because `fieldText` returns a view. It copies the `std::string_view` out of the optional, so the view refers to the characters the caller passed in and not to a temporary. Those characters have to live for the length of the call, which the fields of `PageConditions` require already. Each `text` variable is scoped to its own `if`, so the seat's text cannot be passed to the round's or the limit's refusal by mistake.

A test should call `readConditions` directly with no fields at all and expect East, East and 500, then do the same with three empty texts. It should check that a bad seat is reported before a bad limit, and that a valid seat beside an absent round changes only the seat. For the hand view, a test should compare an absent limit with an empty one and expect equal results. The comments need a small correction too, since they should now say that a field may be absent and that other files use the reader.

@@ -2,7 +2,8 @@
  * Exposes the program's rules for the sheet, the fan board, the hand window and practice deals as
  * functions that take plain strings and numbers and return JSON text built with JsonWriter. Page
  * input arrives as comma-separated number lists, read by numberList into box and tile arrays, or
- * as PageConditions text fields, read by readConditions into hand::Conditions. The rule functions
+ * as PageConditions text fields, each of which may be left out, read by readConditions into
+ * hand::Conditions; the engine's report calls read theirs with it too. The rule functions
  * then do the work, and the results are written out as objects or arrays. No function here keeps
  * state between calls, so each call must carry everything it needs. A bad condition field, link or
  * deal gives an object with a single "error" key in place of the usual result.
@@ -174,35 +175,39 @@
     return numbers;
 }
 
-// The conditions as read, or the sentence why a value is not one.
-struct ReadConditions {
-    hand::Conditions conditions;
-    Phrase error;
-};
-
-// Each text field is optional: an empty field keeps the default from hand::Conditions. The first
-// field that does not read stops the reading and returns its phrase, leaving the later fields
-// unread. The switch bits are read only when every text field was accepted.
+// The text of a condition field. A field that is not given reads as the empty text, so that both
+// count as no value wherever a condition is looked at.
+std::string_view fieldText(const std::optional<std::string_view>& field)
+{
+    return field.value_or(std::string_view{});
+}
+
+} // namespace
+
+// Shared with the report calls, so it stands outside the unnamed namespace. Each text field is
+// optional: one that is absent or empty keeps the default from hand::Conditions. The first field
+// that does not read stops the reading and returns its phrase, leaving the later fields unread.
+// The switch bits are read only when every text field was accepted.
 ReadConditions readConditions(const PageConditions& page)
 {
     ReadConditions read;
     hand::Conditions& conditions = read.conditions;
-    if (!page.seat.empty()) {
-        const auto wind = hand::readWindName(page.seat);
+    if (const std::string_view text = fieldText(page.seat); !text.empty()) {
+        const auto wind = hand::readWindName(text);
         if (!wind)
-            return {conditions, hand::badSeatWind(page.seat)};
+            return {conditions, hand::badSeatWind(text)};
         conditions.seat = *wind;
     }
-    if (!page.round.empty()) {
-        const auto wind = hand::readWindName(page.round);
+    if (const std::string_view text = fieldText(page.round); !text.empty()) {
+        const auto wind = hand::readWindName(text);
         if (!wind)
-            return {conditions, hand::badRoundWind(page.round)};
+            return {conditions, hand::badRoundWind(text)};
         conditions.round = *wind;
     }
-    if (!page.limit.empty()) {
-        const auto limit = hand::readTableLimit(page.limit);
+    if (const std::string_view text = fieldText(page.limit); !text.empty()) {
+        const auto limit = hand::readTableLimit(text);
         if (!limit)
-            return {conditions, hand::badTableLimit(page.limit)};
+            return {conditions, hand::badTableLimit(text)};
         conditions.tablelimit = *limit;
     }
     conditions.selfDrawn = (page.switches & SelfDrawn) != 0;
@@ -212,6 +217,8 @@
     conditions.noFaTable = (page.switches & NoFaTable) != 0;
     return read;
 }
+
+namespace {
 
 std::string errorObject(const Phrase& error)
 {
@@ -746,7 +753,7 @@
     json.beginObject();
     json.key("state").value(stateName(view.state));
     // The second argument is true only when the page gave a table limit.
-    json.key("lines").value(hand::resultLines(view, !conditions.limit.empty()));
+    json.key("lines").value(hand::resultLines(view, !fieldText(conditions.limit).empty()));
     json.key("conditions");
     writeConditions(json, view.conditions);
     if (view.state == hand::HandState::Finished)
